The stretch fuzz target draws into a memory surface of any depth and then ignores the pixels, so a blit that spills past its destination there goes unnoticed unless it also leaves the pixel buffer. The 24-bit comparison with the painter cannot see a spill that both devices share either. Please make the target fail when StretchDIBits changes a pixel of a memory surface outside the destination rectangle, at every depth it draws on. When the header or the rectangles are refused, the whole surface must stay as it was. Existing inputs must keep their meaning.

The block headed "Any memory surface" builds a TMemorySurface from surfaceBits and topDown, runs call on its device context and destroys the surface. It looks at neither the return value nor the pixels. The only thing that block can catch is a crash or an access that a sanitizer objects to, so a wrong write that stays inside the DIB section passes.

That gap matters most for the packed depths. At 1 or 4 bits several pixels share a byte, and a device has to merge the edge bytes of a span with what the surface already holds. A device that stores the whole byte instead damages the neighbouring pixels without leaving the buffer, which is exactly the kind of fault that the present block cannot report.

The second half of the target does compare pixels, but only between rgb and the painter's target, and only when transform is 0. Both devices probably work from the same StretchGeometry and the same axis samples, so a mistake made in common gives the same picture on both sides and passes. The comparison shows that the two agree, not that they stay where the request told them to draw.

The property I want is simple and holds whatever the source looks like: a pixel outside the destination rectangle keeps its value. Gdi.h describes StretchDIBits as stretching the source rectangle onto the destination rectangle, so the check follows from the documented contract. It needs no knowledge of RLE skips, colour matching or source samples outside the picture, all of which only concern pixels within the rectangle.

A full reference renderer would check more, but it would have to decide what each depth stores for a given colour and what a skipped RLE pixel leaves behind. That amounts to a second copy of the device inside the fuzz target, with its own mistakes. Checking only the outside gives a strong statement for every depth with little code.

To find the rectangle I use ParseDib and StretchGeometry from GdiDib.h. Working it out by hand from XDest and DestWidth would mean repeating the rule for negative extents, where it is easy to be off by one on a mirrored stretch. The price is that an error in DestLeft or DestWidth themselves would go unseen by this check, and I accept that. What it does test is whether the drawing code honours the geometry it is given.

DrawableRect returns an empty TRect when either function yields nothing, which makes every pixel count as outside. A 16-bit header, for instance, is one that ParseDib refuses, so the entire surface has to be unchanged after the call. Under the present lines such a call could scribble on the surface in the first block and nobody would know.

Extreme coordinates need some care. The geometry is in long long, so with XDest at INT_MAX and a DestWidth of 10 the right edge is 2147483657 and does not overflow. I clamp each edge to the range from 0 to SurfaceSide before narrowing it to int. Both horizontal edges then land on SurfaceSide, the rectangle is empty and no column counts as inside.

A check for unchanged pixels is only as good as the starting pixels. Fresh section memory is probably all zero, and a stray write of index 0 over zeros would be invisible. Fill therefore gives byte i of row y the value i * 29 + y * 83, truncated to a byte, so that the bytes vary along a row and from row to row. The rgb surface already has its own starting colours, shared with the painter, and keeps them.

Take a 1-bit surface and a drawable request with XDest 3, YDest 1, DestWidth 2 and DestHeight 1. The first byte of row 1 starts as 83, or 0x53, which is the bit pattern 01010011, and only pixels 3 and 4 may change. Suppose a device stores a zero byte there. Pixels 1, 6 and 7 turn from 1 to 0. The present lines finish that block without complaint, whereas with the check CheckUntouched reaches pixel 1, finds 0 where the snapshot holds 1, and traps. A correct device that touches only pixels 3 and 4 passes.

Reading the pixels back needs access at any depth, and At only knows three bytes per pixel. I split the row lookup out of it into Row, which still turns the picture row into a storage row according to the sign of biHeight, and I take the row size from DibStride rather than assuming that rows have no padding. Value then unpacks a pixel with the high bit or high nibble first, the same order that TDibSource::IndexAt uses. I compare stored values instead of going through GetPixel, because the raw index is what the device actually wrote.

For a 24-bit surface Value yields 0x00RRGGBB, which is the form the final loop assembles by hand from p[2], p[1] and p[0]. That loop can call Value instead, so the unpacking exists in one place. The comparison itself stays the same: the painter's pixel masked with 0xFFFFFF against the same three bytes, still only when transform is 0, and still after painted has been compared with drawn.

The outside check on rgb does not depend on transform, because the transform belongs to the painter and the memory call receives the same request in any case. I take the snapshot just before call(rgb.dc) and check right after it, ahead of the comparison. When transform is 0, the painter's image has to equal the surface, so the painter is held to the same limit without a loop of its own. Nothing new is read from the fuzz input, so saved inputs still decode to the same calls. The cost is a snapshot and a scan for each of the two surfaces per run, on the same scale as the existing comparison loop.

What has to be pinned down is which pixels count as outside, since a slip there would either trap on correct drawing or check too little. The right and bottom edges are exclusive, matching a left edge plus a width. Useful seeds are a narrow rectangle inside one byte at 1 bit, an odd left edge at 4 bits, a mirrored extent, a refused header and a rectangle wholly off the surface, each with both row orders. I still have to check that the section is created at each indexed depth, because Fill writes through Pixels, which would stay null otherwise.

@@ -1,13 +1,16 @@
 // StretchDIBits with a header, colour table, pixels or RLE stream and both
 // rectangles taken from the input, into a memory device context over a DIB
 // section and into the painter device context over a QImage. The 24-bit
-// memory surface and the painter must leave the very same pixels.
+// memory surface and the painter must leave the very same pixels, and a
+// memory surface of any depth must keep every pixel outside the destination
+// rectangle.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "host/Gdi.h"
+#include "host/GdiDib.h"
 #include "host/qt/PainterDevice.h"
 
 namespace {
@@ -64,10 +68,44 @@
     Pixels = static_cast<BYTE*>(pixels);
     old = SelectObject(dc, section);
   }
+  // Bytes from one stored row to the next.
+  int Stride() const { return static_cast<int>(DibStride(SurfaceSide, info->bmiHeader.biBitCount)); }
+  // Row y of a surface of any depth, counted from the top.
+  BYTE* Row(int y) const {
+    const int row = info->bmiHeader.biHeight < 0 ? y : SurfaceSide - 1 - y;
+    return Pixels + row * Stride();
+  }
   // Pixel (x, y) of a 24-bit surface, rows from the top.
-  BYTE* At(int x, int y) const {
-    const int row = info->bmiHeader.biHeight < 0 ? y : SurfaceSide - 1 - y;
-    return Pixels + row * SurfaceSide * 3 + x * 3;
+  BYTE* At(int x, int y) const { return Row(y) + x * 3; }
+  // Fills a surface of any depth with bytes that vary along each row and from row to row.
+  void Fill() const {
+    const int stride = Stride();
+    for (int y = 0; y < SurfaceSide; ++y) {
+      BYTE* row = Row(y);
+      for (int i = 0; i < stride; ++i) row[i] = static_cast<BYTE>(i * 29 + y * 83);
+    }
+  }
+  // What pixel (x, y) stores: its palette index, or 0x00RRGGBB at 24 bits.
+  std::uint32_t Value(int x, int y) const {
+    const BYTE* row = Row(y);
+    switch (info->bmiHeader.biBitCount) {
+      case 1:
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      case 4:
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      case 8:
+        return row[x];
+      default:
+        return static_cast<std::uint32_t>(row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]);
+    }
+  }
+  // The values of all pixels, row by row from the top.
+  std::vector<std::uint32_t> Values() const {
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(SurfaceSide) * SurfaceSide);
+    for (int y = 0; y < SurfaceSide; ++y)
+      for (int x = 0; x < SurfaceSide; ++x) values.push_back(Value(x, y));
+    return values;
   }
   ~TMemorySurface() {
     SelectObject(dc, old);
@@ -80,6 +118,29 @@
   HGDIOBJ old;
   BYTE* Pixels = nullptr;
 };
+
+// The part of a surface the request may draw on: its destination rectangle clipped to the
+// surface, or an empty one when the header or the rectangles are refused.
+TRect DrawableRect(const TStretchRequest& request, const BITMAPINFO& info, const void* bits) {
+  const auto source = ParseDib(&info, bits);
+  if (!source) return {};
+  const auto g = StretchGeometry(request, *source);
+  if (!g) return {};
+  const auto clip = [](long long v) {
+    return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(SurfaceSide)));
+  };
+  return {clip(g->DestLeft), clip(g->DestTop), clip(g->DestLeft + g->DestWidth), clip(g->DestTop + g->DestHeight)};
+}
+
+// Traps when a pixel outside the drawable rectangle differs from its value before the call.
+void CheckUntouched(const TMemorySurface& surface, const std::vector<std::uint32_t>& before, const TRect& drawable) {
+  std::size_t i = 0;
+  for (int y = 0; y < SurfaceSide; ++y)
+    for (int x = 0; x < SurfaceSide; ++x, ++i) {
+      const bool inside = x >= drawable.Left && x < drawable.Right && y >= drawable.Top && y < drawable.Bottom;
+      if (!inside && surface.Value(x, y) != before[i]) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -142,10 +203,15 @@
                          bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
   };
 
-  // Any memory surface.
+  const TRect drawable = DrawableRect(r, *info, bits.data());
+
+  // Any memory surface: whatever is drawn stays inside the destination rectangle.
   {
     TMemorySurface surface(surfaceBits, topDown);
+    surface.Fill();
+    const std::vector<std::uint32_t> before = surface.Values();
     call(surface.dc);
+    CheckUntouched(surface, before, drawable);
   }
 
   // A 24-bit memory surface and the painter, from the same starting pixels.
@@ -169,14 +235,14 @@
     const TPainterDC dc(painter);
     painted = call(dc.Handle());
   }
+  const std::vector<std::uint32_t> before = rgb.Values();
   const int drawn = call(rgb.dc);
+  CheckUntouched(rgb, before, drawable);
   if (transform == 0) {
     if (painted != drawn) __builtin_trap();
     for (int y = 0; y < SurfaceSide; ++y)
-      for (int x = 0; x < SurfaceSide; ++x) {
-        const BYTE* p = rgb.At(x, y);
-        if ((target.pixel(x, y) & 0xFFFFFFu) != static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0])) __builtin_trap();
-      }
+      for (int x = 0; x < SurfaceSide; ++x)
+        if ((target.pixel(x, y) & 0xFFFFFFu) != rgb.Value(x, y)) __builtin_trap();
   }
   return 0;
 }
